Removing a folder tree, with RemoveDirectoryR or RemoveDirectoryBeneath, holds one more descriptor open for every level of nesting. A tree nested deeper than the process's descriptor limit therefore cannot be removed: the call fails with a "too many open files" error, and asking again fails the same way. The removal should work however deep the tree is, keeping only a small, fixed number of folders open at a time. Links must still never be followed, and trees of ordinary depth should give the same results as today.

The removal is recursive today. RemoveContents wraps a descriptor in a DIR, reads its entries and hands each one to RemoveEntryAt. For a folder, RemoveEntryAt opens it with OpenFolderAt and calls RemoveContents again. The outer DIR is closed by closedir only after its loop ends, so it stays open during everything that happens below it. The number of open descriptors therefore equals the depth of the folder being emptied, plus whatever the rest of the process holds.

The consequence is a hard limit on depth that has nothing to do with the file system. Take a process with a soft limit of 1024 descriptors and a single chain of 1100 folders below the one being removed. The descent opens one after another until openat fails with EMFILE, somewhat before level 1024. OpenFolderAt turns that into a result code, probably XEB_E_TOO_MANY_OPEN_FILES, and each RemoveContents on the way up breaks out of its loop.

That failure is also permanent. In a pure chain the rmdir calls happen on the way up, after the child has been emptied, so at the moment of the failure nothing has been removed. A second call meets the same chain and the same limit. RemoveTreeAt does try again, but only when its own final rmdir reports ENOTEMPTY, so that loop does not help here.

Replacing the recursion by an explicit stack is not enough by itself, because a stack of open DIRs uses just as many descriptors. What is needed is a rule for closing folders on the way down and a way of getting back to them on the way up. I keep a vector of levels, each holding the folder's name and its stream. The stream is null while the folder is closed.

The rule is simple: the top level always stays open, and so do the deepest kMaxOpenLevels, which I set to 32. AddLevel appends the new folder and, once the vector holds more than 33 levels, closes the one just above that window. At most 33 streams are then open, whatever the depth. A tree that never passes 33 levels never has a stream closed early, so it follows the same sequence of opens and removals as it does now.

For the way back up I considered opening ".." from the child. It costs one call, but it leads to wherever the child currently lives. If someone moves the child while the removal runs, ".." is a folder outside the tree, and I would have to compare device and inode numbers to notice. The comment at the head of the file promises that folders are opened relative to their parent's handle and that links are not followed, and I want to keep that argument as simple as it is.

So ReopenDeepest walks down from the top instead. It calls OpenFolderAt for each remembered name, relative to the level just opened, with the same O_NOFOLLOW flags as the first descent. A link put in place of a folder on the chain is refused there just as OpenFolderAt refuses one now, and the removal ends with that code. Because the names go one at a time to openat, the total length of the path does not matter either.

The walk is not free, but its cost is spread out. It adds the levels through AddLevel, so it ends with the last 32 levels open, and one walk pays for 32 steps up. For the chain of 1100, the first walk happens when level 1068 is needed, and it leaves levels 1037 to 1068 open. The next one is needed at level 1036. That makes 34 walks and roughly eighteen thousand openat calls in total, which is acceptable for a tree that cannot be removed at all today.

A reopened stream starts at the beginning of its listing, not where the closed one had stopped. That is safe because every entry read earlier has either been removed or was already gone; any other outcome ends the whole removal. The second listing therefore shows only what is left, plus anything created in the meantime, and the loop simply carries on. I do not need telldir or any saved position.

Another process may remove part of the chain while its folders are closed. Today ENOENT counts as success for an entry, so I treat it the same way during the walk: ReopenDeepest stops and leaves the levels it did reach. RemoveContents must then not rmdir the child's name, because the deepest level is no longer that child's parent. Comparing levels.size() with the value from before the walk tells the two cases apart, and reading continues from the level that was reached.

RemoveEntryAt keeps its handling of d_type, of an entry that became a folder and of one that stopped being a folder. Only its ending changes. Instead of emptying the folder itself, it returns the open descriptor through an Fd parameter, and an Fd still at -1 means the entry is dealt with. The loop in RemoveContents then adds a level or moves on. The forward declaration of RemoveContents has no purpose once the two functions stop calling each other, so it goes.

Ownership also becomes easier to follow. RemoveContents takes an Fd by value, so RemoveTreeAt passes std::move(folder) instead of a released integer. A unique_ptr with a closedir deleter owns each stream, so every early return closes all the levels. In AddLevel the Fd is released only after fdopendir has succeeded. If fdopendir fails, LastError is evaluated before the Fd's destructor can disturb errno. The change needs memory for unique_ptr and utility for std::move.

The outcomes that callers know stay the same. The content goes first, then the folder itself, with the child's stream closed before its rmdir. The first failure still stops the removal and is returned, and an ENOTEMPTY on a nested folder is still a failure that RemoveTreeAt does not retry. The difference a caller sees is that a deep tree is removed instead of refused. The names of the current chain now live on the heap, which is small next to the streams.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of about 200 folders with mkdirat and remove it through RemoveDirectoryR. Every level should also hold a file and a second, shallow folder, so that the repeated listing of a reopened level is exercised as well as the rmdir. The call should return S_OK and the top folder should be gone. A link deep in such a tree, pointing to a folder outside it, should disappear while its target keeps its content. A chain of exactly 33 levels and one of 34 would pin the edge of the window.

@@ -7,6 +7,10 @@
 // cannot lead it out of the tree (the hole that remove_dir_all implementations
 // had before CVE-2022-21658). Nothing but folders is ever opened, so a FIFO or
 // a device in the tree is unlinked without being waited on.
+//
+// The depth of a tree does not matter: only a fixed number of its folders is
+// open at a time. One closed on the way down is reached again from the top of
+// the tree, name by name, under the same rules.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,8 +18,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "NarrowPath.h"
@@ -26,6 +32,9 @@
 namespace {
 
 constexpr int kDirectoryOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// How many of the deepest folders a removal keeps open, besides the top one.
+constexpr std::size_t kMaxOpenLevels = 32;
 
 // A file descriptor closed when it goes out of scope.
 class Fd {
@@ -80,11 +89,10 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-HRESULT RemoveContents(int folder);
-
-// Removes the entry name of parent, whatever it is; a folder goes with its
-// content. type is the entry's d_type (DT_UNKNOWN when not known).
-HRESULT RemoveEntryAt(int parent, const char* name, unsigned char type) {
+// Removes the entry name of parent unless it is a folder. A folder is opened
+// as folder instead, for the caller to empty and remove; folder is left as it
+// was otherwise. type is the entry's d_type (DT_UNKNOWN when not known).
+HRESULT RemoveEntryAt(int parent, const char* name, unsigned char type, Fd& folder) {
   if (type == DT_UNKNOWN) {
     struct stat st {};
     if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -98,8 +106,7 @@
     if (errno != EISDIR && errno != EPERM) return posix::LastError();
   }
   int error = 0;
-  Fd folder;
-  HRESULT hr = OpenFolderAt(parent, name, folder, &error);
+  const HRESULT hr = OpenFolderAt(parent, name, folder, &error);
   if (FAILED(hr)) {
     if (error == ENOENT) return S_OK;
     // No longer a folder (a file or a link put in its place): unlink the
@@ -110,35 +117,88 @@
     }
     return hr;
   }
-  hr = RemoveContents(folder.release());
+  return S_OK;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// One folder on the way from the top of a removal down to the folder being
+// emptied: its name in the level above (empty for the top) and its listing,
+// null while the folder is closed.
+struct Level {
+  std::string name;
+  DirStream stream;
+};
+
+// Adds the folder name, open as folder, below the deepest level, and closes
+// the level that is now too far above it. The top level is never closed.
+HRESULT AddLevel(std::vector<Level>& levels, const char* name, Fd folder) {
+  DirStream stream(fdopendir(folder.get()));
+  if (stream == nullptr) return posix::LastError();
+  folder.release();
+  levels.push_back({name, std::move(stream)});
+  if (levels.size() > kMaxOpenLevels + 1) {
+    levels[levels.size() - 1 - kMaxOpenLevels].stream.reset();
+  }
+  return S_OK;
+}
+
+// Opens the deepest level again if it is closed, walking down from the top.
+// When a folder on the way is gone, the levels end above it.
+HRESULT ReopenDeepest(std::vector<Level>& levels) {
+  if (levels.back().stream != nullptr) return S_OK;
+  std::vector<Level> chain = std::move(levels);
+  levels.clear();
+  levels.push_back(std::move(chain.front()));
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    const char* name = chain[i].name.c_str();
+    int error = 0;
+    Fd folder;
+    HRESULT hr = OpenFolderAt(dirfd(levels.back().stream.get()), name, folder, &error);
+    if (FAILED(hr)) return error == ENOENT ? S_OK : hr;
+    hr = AddLevel(levels, name, std::move(folder));
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Removes everything in the folder open as top, which it takes over.
+HRESULT RemoveContents(Fd top) {
+  std::vector<Level> levels;
+  HRESULT hr = AddLevel(levels, "", std::move(top));
   if (FAILED(hr)) return hr;
-  if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return S_OK;
-  return posix::LastError();
-}
-
-// Removes everything in the folder open as fd, which it takes over.
-HRESULT RemoveContents(int fd) {
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    const HRESULT hr = posix::LastError();
-    close(fd);
-    return hr;
-  }
-  const int folder = dirfd(dir);
-  HRESULT hr = S_OK;
   for (;;) {
+    DIR* dir = levels.back().stream.get();
     errno = 0;
     const dirent* entry = readdir(dir);
-    if (entry == nullptr) {
-      if (errno != 0) hr = posix::LastError();
-      break;
-    }
-    if (IsDotOrDotDot(entry->d_name)) continue;
-    hr = RemoveEntryAt(folder, entry->d_name, entry->d_type);
-    if (FAILED(hr)) break;
-  }
-  closedir(dir);
-  return hr;
+    if (entry != nullptr) {
+      if (IsDotOrDotDot(entry->d_name)) continue;
+      Fd folder;
+      hr = RemoveEntryAt(dirfd(dir), entry->d_name, entry->d_type, folder);
+      if (SUCCEEDED(hr) && folder.get() >= 0) {
+        hr = AddLevel(levels, entry->d_name, std::move(folder));
+      }
+      if (FAILED(hr)) return hr;
+      continue;
+    }
+    if (errno != 0) return posix::LastError();
+    if (levels.size() == 1) return S_OK;
+    // The deepest folder is empty: remove it from the level above.
+    const std::string name = std::move(levels.back().name);
+    levels.pop_back();
+    const std::size_t depth = levels.size();
+    hr = ReopenDeepest(levels);
+    if (FAILED(hr)) return hr;
+    // The level above is gone, and the emptied folder with it.
+    if (levels.size() < depth) continue;
+    const int parent = dirfd(levels.back().stream.get());
+    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      return posix::LastError();
+    }
+  }
 }
 
 // Removes the folder name of parent with its content; a link there is
@@ -149,7 +209,7 @@
     Fd folder;
     HRESULT hr = OpenFolderAt(parent, name, folder);
     if (FAILED(hr)) return hr;
-    hr = RemoveContents(folder.release());
+    hr = RemoveContents(std::move(folder));
     if (FAILED(hr)) return hr;
     if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return S_OK;
     if (errno != ENOTEMPTY || attempt == 2) return posix::LastError();
